`shape` runs the HarfBuzz call, the joining of CR LF, the reading of each cluster's characters and the spacing in one long body, so no step can be read or changed alone. Joining CR LF is also needlessly slow: every pair shifts all the clusters behind it, so the cost grows with the square of the number of line breaks in a long item. Make the joining cost no more than a fixed amount per cluster, and let the HarfBuzz call, the joining and the character reading each stand on their own. Clusters, glyphs, advances and flags must stay exactly the same.

For each item, `shape` currently does everything inline. It fills the HarfBuzz buffer and shapes it, collects clusters, or makes one empty cluster per character when there are none, then walks the clusters once to join CR LF and once more to set ends, white space and spacing. The results look right to me. What I want to fix is the cost of the joining walk and the way these steps are tangled together.

The cost comes from `out.clusters.erase` inside the loop that looks for a CR followed by an LF. `out.clusters` is a `std::vector`, so erasing the LF's cluster moves every later cluster down by one position. A single pair costs little, but the loop does this for each pair, and the number of clusters left to move is proportional to what remains of the item.

Suppose one item consists of 10,000 CR LF pairs and nothing else, which gives 20,000 clusters before the joining. The first erase moves 19,998 clusters, the next 19,996, and so on down to none, which adds up to 99,990,000 moves. Ordinary text between the breaks makes it worse, because its clusters are moved as well. An item is a stretch of one style, bidi level, script and face, so line breaks probably do not end it, and a pasted document with CR LF endings can plausibly be one long item.

The joining does not need a pass of its own. Both places that produce clusters do so in logical order: the glyph walk goes through right-to-left runs backwards for that very reason, and the fallback steps through the bytes from `item.start`. When an LF arrives, the CR it belongs to is therefore the last cluster in the vector. I can decide at that moment whether to push the LF or to widen the CR, and nothing ever has to be moved.

So I add `append_cluster`, and both producers call it in place of `push_back`. It compares the new cluster with `out.clusters.back()` and joins them when the new one starts with '\n', the last one starts with '\r' and the starts are one byte apart. That is the condition the loop tests today, seen from the LF instead of the CR. With 10,000 pairs it makes 20,000 calls and moves no cluster out of the way.

One further condition has to be spelled out. The present loop starts at `first_cluster`, so it never joins a CR that ends one item with an LF that begins the next. `back()` can reach into the previous item, so `append_cluster` also requires `prev.item == c.item`. Without it, a style change between the two characters would make the LF vanish from its own item, and that item's fallback check on `out.clusters.size() == first_cluster` could misfire. Joining across items might be a question of its own, but it would change results, so I leave it out.

A compacting pass with a read index and a write index, followed by one `resize`, would also be linear. I prefer joining on arrival because it removes a pass instead of making one cleverer, and because the rule then sits in one small function that both producers share. The compacting version would still leave the vector briefly holding clusters that are not meant to exist.

Take "a\r\nb" as one item from 0 to 4, with HarfBuzz giving each character its own cluster. Today the vector first holds starts 0, 1, 2 and 3, the erase removes the one at 2, and the ends come out as 1, 3 and 4. With the new code, starts 0 and 1 are pushed, the LF at 2 widens the cluster at 1, and 3 is pushed. The starts are again 0, 1 and 3, and the ends again 1, 3 and 4. The middle cluster is a line break with advance 0 and an empty glyph range in both cases.

Runs of mixed breaks agree too. For "\r\r\n" the first CR is kept alone, and the second one takes the LF. For "\r\n\n" the pair is joined into the cluster that starts at 0, and the last LF at 2 is not one byte after that start, so it gets its own cluster. The present loop gives the same answers, since it also compares starts and moves past a pair once it is joined.

The glyph ranges need the same care as before. The glyph walk appends the LF's glyphs to `out.glyphs` before the cluster itself is handed over, so they directly follow the CR's glyphs, and extending `glyph_end` covers both. The LF's advance is dropped, which is harmless because the finishing loop sets the advance of every line break to zero. In the fallback both ranges are empty, and extending them changes nothing.

The end of a cluster still has to be computed in the finishing loop and not on arrival, because it depends on where the next cluster starts. By then all of the item's clusters exist and the pairs are joined, so the existing expression for `c.end` keeps working as it is. Only its comment, which speaks of a merge that came before, has to be reworded, as do the comment on `first_cluster`, which mentions several passes, and the one above `shape`.

For readability I move two more steps out. `shape_item` takes the buffer filling, the features and the call to `hb_shape`, while the scale and the variations stay in `shape`, next to the face they are set on. I keep passing in the `features` vector so that its storage is still reused from item to item. `scan_cluster` reads the characters of one cluster and answers three questions together: whether it holds a line break, whether it is all white space, and whether it takes word spacing. A single read is enough for all three, so three separate predicates would only decode the text again.

The scan must keep the present distinctions. A tab gives `white` true and `word_space` false, so it gets letter spacing only. U+00A0 gives true for both, and a CR LF cluster gives `newline` and `white`. An empty range must not count as white space, which `c.end > c.start` ensures today, so `scan_cluster` starts `white` from `end > start` and clears it at the first character that is not white space.

Tests should pin the equality of results: "a\r\nb", "\r\r\n" and "\r\n\n" with their cluster starts, ends and zero advances, each once with a face and once without. A right-to-left item with a CR LF in it is worth adding, since its glyphs are walked backwards, and so is a CR LF split by a style boundary, if itemizing lets one through; whether it does still has to be checked. I would not assert timings, because the absence of the `erase` is plain from the code and a clock in a test is fragile.

@@ -13,6 +13,29 @@
 
 // HarfBuzz positions are in 1/64 pixel.
 constexpr float position_scale = 64.0f;
+
+// What the characters of one cluster say about it.
+struct ClusterText {
+  bool newline { false };     // holds a line break
+  bool white { false };       // holds white space and nothing else
+  bool word_space { false };  // holds a space that takes word spacing
+};
+
+// Reads the characters of `text` from byte `start` up to `end`. An empty range is not white.
+ClusterText scan_cluster(std::string_view text, std::size_t start, std::size_t end) {
+  ClusterText found;
+  found.white = end > start;
+  for (std::size_t i = start; i < end;) {
+    const Decoded d = decode_utf8(text, i);
+    i += d.len;
+    if (is_newline(d.cp)) found.newline = true;
+    if (!unicode::is_white_space(d.cp)) found.white = false;
+    // Only the plain and the no-break space take word spacing; a tab is white space but gets
+    // none.
+    if (d.cp == 0x20 || d.cp == 0xA0) found.word_space = true;
+  }
+  return found;
+}
 
 // An item without a face gets only size, line height and estimated metrics; its font, decorations
 // and synthesis keep their defaults.
@@ -66,11 +89,45 @@
   info.coords.assign(coords, coords + count);
 }
 
+// Shapes one item and leaves its glyphs in `buf`. The scale and the variations must already be
+// set on `font`. `features` is scratch space, passed in so that its storage is reused.
+void shape_item(hb_buffer_t* buf, hb_font_t* font, std::string_view text, const Item& item, const Style& style,
+                std::vector<hb_feature_t>& features) {
+  hb_buffer_clear_contents(buf);
+  // Cluster values come back as byte offsets into the whole text, not into the item, so they
+  // can serve directly as `start`.
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(item.start),
+                     static_cast<int>(item.end - item.start));
+  hb_buffer_set_direction(buf, (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_script(buf, item.script);
+  hb_buffer_set_language(buf, hb_language_get_default());
+  features.clear();
+  for (const FontFeature& f : style.features) {
+    features.push_back(hb_feature_t { f.tag, f.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END });
+  }
+  hb_shape(font, buf, features.data(), static_cast<unsigned>(features.size()));
+}
+
+// Adds the next cluster in logical order. CR LF is one line break, though HarfBuzz gives each
+// its own cluster, so an LF right after a CR of the same item widens the CR's cluster instead.
+void append_cluster(Shaped& out, std::string_view text, const ShapedCluster& c) {
+  if (text[c.start] == '\n' && !out.clusters.empty()) {
+    ShapedCluster& prev = out.clusters.back();
+    if (prev.item == c.item && prev.start + 1 == c.start && text[prev.start] == '\r') {
+      // The two glyph ranges are adjacent, so extending the first covers both. The second
+      // advance can be dropped because `shape` sets a line break's advance to zero.
+      prev.glyph_end = std::max(prev.glyph_end, c.glyph_end);
+      return;
+    }
+  }
+  out.clusters.push_back(c);
+}
+
 }  // namespace
 
 // Refills `ctx.shaped` from `ctx.items`, replacing what an earlier call left there. Each item is
-// shaped, or given empty clusters, and then its clusters are finished: line breaks merged, ends
-// set, spacing added.
+// shaped, or given empty clusters, with CR LF joined as the clusters come in. Then its clusters
+// are finished: ends set, white space and line breaks marked, spacing added.
 void shape(LayoutContext::Impl& ctx, FontCollection::Impl& fonts, std::string_view text,
            const std::vector<Style>& styles) {
   Shaped& out = ctx.shaped;
@@ -83,8 +140,8 @@
     const Style& style = styles[item.style];
     const bool have_face = item.face != no_face && fonts.load(item.face);
     ItemInfo info = item_info(fonts, item, style);
-    // Marks where this item's clusters begin, so that the passes below leave those of earlier
-    // items alone.
+    // Marks where this item's clusters begin, so that the finishing loop below leaves those of
+    // earlier items alone.
     const std::size_t first_cluster = out.clusters.size();
     if (have_face) {
       FaceEntry& face = fonts.faces[item.face];
@@ -94,19 +151,7 @@
       hb_font_set_scale(face.hb_font, scale, scale);
       set_variations(face, style, info);
       hb_buffer_t* buf = ctx.buffer;
-      hb_buffer_clear_contents(buf);
-      // Cluster values come back as byte offsets into the whole text, not into the item, so they
-      // can serve directly as `start`.
-      hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(item.start),
-                         static_cast<int>(item.end - item.start));
-      hb_buffer_set_direction(buf, (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-      hb_buffer_set_script(buf, item.script);
-      hb_buffer_set_language(buf, hb_language_get_default());
-      features.clear();
-      for (const FontFeature& f : style.features) {
-        features.push_back(hb_feature_t { f.tag, f.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END });
-      }
-      hb_shape(face.hb_font, buf, features.data(), static_cast<unsigned>(features.size()));
+      shape_item(buf, face.hb_font, text, item, style, features);
       unsigned n = 0;
       const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &n);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
@@ -134,7 +179,7 @@
           c.advance += adv;
         }
         c.glyph_end = static_cast<std::uint32_t>(out.glyphs.size());
-        out.clusters.push_back(c);
+        append_cluster(out, text, c);
         k += count;
       }
     }
@@ -146,39 +191,19 @@
         c.start = i;
         c.item = item_index;
         c.glyph_begin = c.glyph_end = static_cast<std::uint32_t>(out.glyphs.size());
-        out.clusters.push_back(c);
+        append_cluster(out, text, c);
         i += decode_utf8(text, i).len;
-      }
-    }
-    // CR LF is one line break, though HarfBuzz gives each its own cluster.
-    for (std::size_t ci = first_cluster; ci + 1 < out.clusters.size(); ++ci) {
-      ShapedCluster& c = out.clusters[ci];
-      const ShapedCluster& next = out.clusters[ci + 1];
-      if (text[c.start] == '\r' && next.start == c.start + 1 && text[next.start] == '\n') {
-        // The two glyph ranges are adjacent, so extending the first covers both. The second
-        // advance can be dropped because a line break's advance is set to zero below.
-        c.glyph_end = std::max(c.glyph_end, next.glyph_end);
-        out.clusters.erase(out.clusters.begin() + static_cast<std::ptrdiff_t>(ci + 1));
       }
     }
     // Ends, white space and spacing.
     for (std::size_t ci = first_cluster; ci < out.clusters.size(); ++ci) {
       ShapedCluster& c = out.clusters[ci];
-      // Done after the merge, so that the joined cluster spans both characters. Starts of 0, 1 and
-      // 3 in an item ending at 5 give ends of 1, 3 and 5.
+      // Each cluster ends where the next one starts, so a joined CR LF spans both characters.
+      // Starts of 0, 1 and 3 in an item ending at 5 give ends of 1, 3 and 5.
       c.end = ci + 1 < out.clusters.size() ? out.clusters[ci + 1].start : item.end;
-      bool all_white = true;
-      bool space = false;
-      for (std::size_t i = c.start; i < c.end;) {
-        const Decoded d = decode_utf8(text, i);
-        i += d.len;
-        if (is_newline(d.cp)) c.newline = true;
-        if (!unicode::is_white_space(d.cp)) all_white = false;
-        // Only the plain and the no-break space take word spacing; a tab is white space but gets
-        // none.
-        if (d.cp == 0x20 || d.cp == 0xA0) space = true;
-      }
-      c.whitespace = all_white && c.end > c.start;
+      const ClusterText chars = scan_cluster(text, c.start, c.end);
+      c.newline = chars.newline;
+      c.whitespace = chars.white;
       // A line break takes no room and shows nothing. Its glyphs stay in `out.glyphs` but no
       // cluster refers to them, and skipping the rest keeps letter spacing off it.
       if (c.newline) {
@@ -196,7 +221,7 @@
       // Spacing goes to the cluster and not to its glyphs, so a cluster of several glyphs is not
       // pulled apart.
       c.advance += style.letter_spacing;
-      if (space) c.advance += style.word_spacing;
+      if (chars.word_space) c.advance += style.word_spacing;
     }
     // Pushed once per item, with or without a face, because clusters use the same index for
     // `ctx.items` and `out.items`.
